The settling wait goes wrong when a plug-in's response contains NaN or infinity. Such a response can be taken as equal to a healthy one, so the wait can report that the plug-in has settled on broken output and keep that output as the baseline for the next wait. A response with non-finite samples should never count as settled, as part of the quiet period or as a baseline. A plug-in that recovers should still settle normally, and one that stays broken should run into the time limit. Results for finite responses must stay as they are.

The wait decides everything through same_response, which gathers two maxima with std::max: the largest magnitude of a, and the largest difference between a and b. It accepts the pair when the difference is at most 1e-5 of that peak. This is sound for finite samples. For NaN it is not, because std::max(peak, NaN) compares peak < NaN, gets false and returns peak. A NaN sample therefore drops out of both maxima without a trace.

Take a previous probe that begins 1.0, 0.5 and a current one that begins NaN, 0.5, with equal samples after that. The present code ends with a peak of at least 0.5 and a difference of 0, so it calls the two the same. Infinity fails in another way. With a holding infinity and 0.2, and b holding 0.9 and -0.2, the peak is infinite, so the tolerance is infinite too, and the infinite difference passes the <= test. An infinite sample in a makes it match any b of the same size.

In until_settled this has two consequences. If the first probe is finite and every later one is entirely NaN, each later probe matches both the previous probe and the baseline. The wait then returns settled as true once 1000 ms have passed, and baseline_ holds NaN. The next wait compares its finite probes with that baseline, and each of them matches, so an arriving change is never recognised as a change. Only the quiet period can settle that wait, and if the new design takes longer than that, the wait can settle on the old response. The settings tool runs one wait after the start and another after applying settings on the same object, so the second can inherit a bad baseline from the first.

I considered making same_response return false for non-finite samples and stopping there. That would prevent false matches, but a broken first probe would still be stored as the baseline. If the first wait then timed out, the second would see two finite probes that differ from the broken baseline and take them for the requested change, although they could still be the old design. The opposite rule, that NaN equals NaN, would let a permanently broken plug-in settle. The purpose of the wait is a response that follows the parameters, and a NaN response follows none.

So I test each probe as it arrives, and only finite ones reach the comparison or the baseline. The test is std::all_of with std::isfinite, and both come from headers the file already includes. A rejected probe still counts in probes, because it was made. It clears previous, so the probes before and after it do not count as two in a row. Clearing works because a finite probe from a plug-in with outputs is never empty, and same_response rejects vectors of different sizes. The rejection has to skip the comparison, though: two broken probes stored as empty vectors would compare equal to each other.

The quiet period needs the same care. At present it is measured by waited(), from the beginning of the wait. If a plug-in is broken for two seconds and then returns to the baseline response, two equal probes would settle the wait at once, although nothing has been quiet for 1000 ms. I therefore measure it from quiet_start, which begins as start and moves to the current time whenever a probe is rejected. With finite probes alone, quiet_start stays equal to start, and comparing the untruncated duration with 1000 ms gives the same answer as comparing whole milliseconds.

The baseline becomes the first finite probe when no earlier wait has left one. If the very first probe is broken, baseline_ stays empty and the loop fills it from the first finite probe. That response must then either change or stay quiet for the full period. This is slower than accepting the recovery itself as a change, but it applies the same caution as an ordinary first wait. A plug-in with no outputs yields an empty response, which passes the finite test and still settles through the quiet period.

Callers will notice one difference: a plug-in that never gives a finite response now takes up to the 10000 ms limit and reports settled as false, where today it can report true after about a second. I think that is the honest answer. Going on after a broken probe makes sense because probe flushes first, which is meant to clear any NaN left in the plug-in's history. It still has to be checked that the build does not enable finite-math optimisation, since that could remove the isfinite test.

Tests should probably use a small plug-in whose output is scripted per flush. One case returns NaN on every probe and expects no settling. Another returns one infinite probe between equal finite ones and expects the quiet period to restart after it. A third starts with NaN, recovers, and expects a settled outcome no sooner than 1000 ms after the last broken probe. A wholly finite script should keep its present outcome and probe count.

@@ -1,8 +1,9 @@
 /*
  * Implements the settling wait. probe records one impulse response of the running plug-in through
- * the shared audio block. until_settled repeats probes at a fixed interval and compares each one
- * with the previous probe and with the stored baseline. The baseline lives in the object, so a
- * later wait compares against what the previous one settled on.
+ * the shared audio block. until_settled repeats probes at a fixed interval and compares each finite
+ * one with the previous probe and with the stored baseline. A probe that holds a NaN or an infinity
+ * is counted but not compared: it can neither settle the wait nor become the baseline. The baseline
+ * lives in the object, so a later wait compares against what the previous one settled on.
  */
 #include "redesign_wait.h"
 
@@ -17,6 +18,12 @@
 // the plug-in reports no latency.
 constexpr VstInt32 probe_margin = 1024;
 
+// An unstable or half-finished filter can put out NaN or infinity. Such a response follows no
+// parameters, so it says nothing about whether the plug-in has settled.
+bool finite_response(const std::vector<float>& response) {
+    return std::all_of(response.begin(), response.end(), [](float sample) { return std::isfinite(sample); });
+}
+
 // Probes of one response are equal up to rounding: a plug-in that works in
 // blocks of its own meets each probe at another phase of them.
 bool same_response(const std::vector<float>& a, const std::vector<float>& b) {
@@ -25,6 +32,9 @@
     if (a.size() != b.size()) return false;
     float peak = 0.0f, difference = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Both responses must be finite: std::max passes over a NaN, and an infinite peak would
+        // make the tolerance infinite, so either could match a response it has nothing in common
+        // with.
         peak = std::max(peak, std::abs(a[i]));
         difference = std::max(difference, std::abs(a[i] - b[i]));
     }
@@ -40,7 +50,8 @@
     std::vector<float> response;
     response.reserve(static_cast<std::size_t>(length) * block_.outputs());
     // Flushing first makes every probe start from the same cleared state, so probes differ only
-    // when the response itself differs.
+    // when the response itself differs. It is also meant to clear a NaN that an earlier probe left
+    // in the plug-in's history, so that one broken probe does not spoil the next.
     plugin_.flush();
     block_.clear_inputs();
     for (VstInt32 channel = 0; channel < block_.inputs(); ++channel) block_.input(channel)[0] = 1.0f;
@@ -66,16 +77,33 @@
     const auto waited = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start); };
     std::vector<float> previous = probe();
     int probes = 1;
-    // The first probe of the first wait becomes the baseline; later waits keep the one the
-    // previous wait settled on.
+    // The quiet period runs from the start of the wait or from the last non-finite probe,
+    // whichever is later.
+    auto quiet_start = start;
+    // After a non-finite probe the row of equal probes and the quiet period both begin again. An
+    // empty previous differs in size from the finite probe that follows, so the two never match.
+    const auto start_over = [&] {
+        previous.clear();
+        quiet_start = clock::now();
+    };
+    if (!finite_response(previous)) start_over();
+    // The first finite probe becomes the baseline, here or in the loop; later waits keep the one
+    // the previous wait settled on.
     if (baseline_.empty()) baseline_ = previous;
     while (waited() < time_limit) {
         std::this_thread::sleep_for(probe_interval);
         std::vector<float> current = probe();
         ++probes;
+        // Skipping the comparison matters: two broken probes in a row must not count as equal.
+        if (!finite_response(current)) {
+            start_over();
+            continue;
+        }
+        if (baseline_.empty()) baseline_ = current;
         // Settling needs two equal probes in a row, plus either a difference from the baseline or
-        // quiet_period elapsed since the wait began.
-        if (same_response(current, previous) && (!same_response(current, baseline_) || waited() >= quiet_period)) {
+        // quiet_period elapsed since quiet_start.
+        if (same_response(current, previous) &&
+            (!same_response(current, baseline_) || clock::now() - quiet_start >= quiet_period)) {
             baseline_ = std::move(current);
             return {true, probes, waited()};
         }
